The single-instance test only expects three commands to arrive at the running Tessera: quick search, sync and settings. The other requests a later start can make (plain reopen, show and sign-in) are never expected there, so a broken wire name for one of them would pass unnoticed, and the user's second start would do nothing. Please cover every instance command: each should keep its meaning when turned into its wire name and back, and each should reach the first instance when a later one hands it over. A failure should say which command is affected.

The check at the end of secondInstanceHandsItsCommandToTheFirst waits until the spy holds three commands, and then compares them with a fixed list of quickSearch, sync and settings. The comment above the wait says where they come from: two are forwarded by the loop, and the third is the "settings" line. That pins the order of arrival for those three values and says nothing about the rest of InstanceCommand.

The enum has six values, and the remaining three are reopen, show and signIn. They matter as much as the others, because reopen is the default argument of claim and therefore what a start without options asks for. The header describes the wire names as the channel's protocol, with one line per request, and the translation goes through instanceCommandName and instanceCommandFromName. A mistake for one value in either direction probably leaves the later process believing it has handed its command over, while the first ignores a line it does not know.

Take signIn as an example. Suppose its name did not translate back. Under the present lines the received list would still be quickSearch, sync, settings, and the comparison would pass. With a row for signIn, instanceCommandFromName gives an empty optional, which is not equal to InstanceCommand::signIn, so the test fails in the row called "sign-in". When the translation is right, the same row goes on to expect a received list that holds signIn alone.

I could lengthen the existing test until its expected list has all six commands. I prefer not to, because that test is about a sequence: it compares commands from several connections in order, and a failure there would not directly say which command is at fault. A table with one command per row names the culprit by its row, and it also matches how popupPlacement is already written. The existing sequence and its three expected values stay as they are.

Each row first checks the round trip through the two name functions, and then the real handover. The round trip alone would not show that claim sends the command it was given, and the handover alone would not say whether the translation or the socket was at fault. I do not spell out the wire names in the table. The row labels are only labels, and the test compares enum values, so it makes no claim about spellings that I would otherwise have to guess.

For the handover, the row uses a socket file of its own in the temporary folder, separate from the instance.socket path that the sequence test uses. Both SingleInstance objects live inside the test function, so they are destroyed at the end of a row and the next row can claim the same name again. The spy is created after the first instance has claimed, which keeps the listening process's own start out of the count. After that, the second instance must fail to claim, must not be primary, and exactly one command must be in the spy when the wait ends.

Both tests need the commands out of the recorded signal arguments. The present code does this with a loop just before its comparison, and a second copy of that loop would be easy to let drift. I therefore move it into a small static helper, commandsIn, which takes the spy by const reference and returns the list in arrival order. Because the reference is const, the range loop does not need std::as_const to avoid detaching. The sequence test then compares commandsIn(received) with the same expected list, so its check is as strict as before.

InstanceCommand can serve directly as a table column, since the present test already reads it out of a QVariant without any registration of its own. The table is written by hand, so a seventh command would need a new row; the enum offers no way to list its values. The comment at the top of the file describes what the tests do, so it gains a sentence about the new table.

@@ -6,7 +6,9 @@
  * popupPlacement is table-driven: each row gives an icon rectangle, a pointer, an available screen
  * area and the expected top-left corner of a 380x600 popup. The single-instance test lets a first
  * instance claim a stale socket file, then counts the commands that later instances and a raw
- * socket send to it.
+ * socket send to it. A table-driven test beside it has one row for every InstanceCommand: the
+ * command must survive the trip through its wire name, and must reach the first instance when a
+ * later one hands it over.
  */
 #include "platform/linux/xdgautostartentry.h"
 #include "platform/popupplacement.h"
@@ -30,6 +32,17 @@
     // Joins a relative name onto the temporary folder, as the paths compared in the tests below
     // are built.
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // The commands that a spy on SingleInstance::commandReceived recorded, in order of arrival.
+    static QList<InstanceCommand> commandsIn(const QSignalSpy &received)
+    {
+        QList<InstanceCommand> commands;
+        for (const QList<QVariant> &arguments : received) {
+            // The command is the signal's first argument.
+            commands.append(arguments.first().value<InstanceCommand>());
+        }
+        return commands;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,6 +117,33 @@
         QVERIFY(!QFile::exists(item.entryPath()));
     }
 
+    void everyCommandReachesTheFirstInstance_data()
+    {
+        QTest::addColumn<InstanceCommand>("command");
+        QTest::newRow("reopen") << InstanceCommand::reopen;
+        QTest::newRow("show") << InstanceCommand::show;
+        QTest::newRow("quick search") << InstanceCommand::quickSearch;
+        QTest::newRow("settings") << InstanceCommand::settings;
+        QTest::newRow("sign-in") << InstanceCommand::signIn;
+        QTest::newRow("sync") << InstanceCommand::sync;
+    }
+    void everyCommandReachesTheFirstInstance()
+    {
+        QFETCH(InstanceCommand, command);
+        // Checked apart from the socket, so that a failure tells a wrong name from a lost line.
+        QVERIFY(instanceCommandFromName(instanceCommandName(command)) == command);
+
+        const QString socketName = path("command.socket");
+        SingleInstance first(socketName);
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+        SingleInstance second(socketName);
+        QVERIFY(!second.claim(command));
+        QVERIFY(!second.isPrimary());
+        QVERIFY(test::processEventsUntil([&] { return received.count() == 1; }));
+        QCOMPARE(commandsIn(received), (QList<InstanceCommand>{command}));
+    }
+
     void secondInstanceHandsItsCommandToTheFirst()
     {
         // This holds only because initTestCase pointed XDG_RUNTIME_DIR at the temporary folder.
@@ -136,12 +176,7 @@
         QVERIFY(socket.waitForBytesWritten(5000));
         // Three commands in total: the two forwarded by the loop and "settings".
         QVERIFY(test::processEventsUntil([&] { return received.count() == 3; }));
-        QList<InstanceCommand> commands;
-        for (const QList<QVariant> &arguments : std::as_const(received)) {
-            // The command is the signal's first argument.
-            commands.append(arguments.first().value<InstanceCommand>());
-        }
-        QCOMPARE(commands,
+        QCOMPARE(commandsIn(received),
                  (QList<InstanceCommand>{InstanceCommand::quickSearch, InstanceCommand::sync,
                                          InstanceCommand::settings}));
     }
